Describe each back-test model in one place. Today the model list holds bare names, the shape of a summary entry hangs on a comparison with "ml", and any other name silently gets the "eus"/"yis" layout with its four totals. The loop that finds a model's table, reads it and reports a failure is also written out twice, once for summaries and once for firm lists, so the two can drift apart. We want a model's layout declared alongside its name and one shared reading path. Documents, key order and console lines must stay exactly as they are.

What a model is sits in two unrelated places today. kModels holds only the three names "eus", "yis" and "ml", and summary_entry receives the name as a string and decides the shape of the entry by testing model == "ml". Nothing connects the two, so reading the list does not tell me that "ml" is laid out differently from the others.

The weak point is the else branch. It does not mean "eus or yis", it means anything that is not exactly "ml". If somebody extends kModels with another fold-based model, the code compiles and runs, and the new model takes the layout with donem_metrikleri and the four totals. No error points at the missing decision.

A concrete case shows it. Suppose "ml2" joins the list and its table has two rows with auc 0.7 and 0.8 and no count columns. The present lines give it donem_metrikleri, toplam_donem 2, and toplam_tp, toplam_fp, toplam_fn and toplam_tn all 0, because a total over an absent column is 0. There is no ort_auc at all. That entry looks like a valid result, which makes it worse than a failure. With the layout declared beside the name, the entry for "ml2" has to state its own keys, and if it points at the fold means it gets fold_detay, toplam_fold 2 and ort_auc 0.75.

The second half of the problem is in the builders. Both walk kModels, build a table name, check that the table exists, query it, skip an empty result, catch std::exception, print a line, call traceback and store the value. They differ in the table suffix, the word after the model's name in the failure line, the operation name, the query and the function that shapes the result. Everything else in the two loops, apart from the collecting of with_data for the summaries, is a copy, so a correction to failure handling has to be made twice, and forgetting one of them goes unnoticed.

I therefore introduce a small ModelSpec: the name, the key for the rows, the key for their number, and two lists that pair an output key with a source column. One list is for totals and one is for means. summary_entry then has no branches. It sets the rows, sets the count, walks the totals and walks the means. For "ml" the totals list is empty, so its count columns stay ignored, as they are now.

The order inside those lists matters for two reasons. The first is the key order of the document, which follows the order of the set calls. The second is which error is reported: a column that cannot be read throws, and the first one to throw supplies the message. Today "eus" evaluates tp, fp, fn, tn and then precision_val, recall_val and f1, while "ml" evaluates auc before the three shared means. I keep exactly that sequence, so auc comes first in kFoldMeans and totals are walked before means.

An "ml" table with two folds makes a good check. With auc 0.7 and 0.8 and precision_val 0.5 and 0.7, the present branch gives fold_detay with two mappings, toplam_fold 2, ort_auc 0.75 and ort_precision 0.6, followed by ort_recall and ort_f1. Under the new lines rows_key and count_key produce the first two keys, and the four pairs of kFoldMeans produce the rest in the same order with the same values. An extra tp column in that table still shows up only inside the rows, never as a total.

I considered only replacing the comparison with a boolean such as "is fold based" in the model list. That would fix the silent default, but the keys would still live in a branch, and a third layout would need another flag. I also considered one builder function per model, but "eus" and "yis" share everything except the name, so that would bring the copying back. Plain constexpr data suits what is really a table of names. std::span lets the specs refer to lists of different lengths without allocating, and it costs one standard include.

For the shared loop I use a function template, read_models, that takes a callable. The callable receives the model's spec and the table name, runs the query and returns the entry, or a null document when the table has no rows. This leaves each SQL text next to the builder it serves. Passing the query and the shaping function separately would let the shared code do the empty check as well, but it would need more parameters for one short expression. std::function is unnecessary, because the template has just two instantiations.

The suffix and the label are really one word used twice: "firma" appears as "_firma" in the table name and as " firma" in the failure line. I pass that word once as part and derive both texts from it, with an empty part for the summaries. For "yis" this yields backtest_yis with the line prefix "  [BACKTEST] yis: ", and backtest_yis_firma with "  [BACKTEST] yis firma: ". Those are the names and prefixes produced now. The operation given to traceback stays a separate argument, because it names the public builder.

Failure isolation has to stay as it is. The try block sits inside the loop and covers both the existence check and the callable, so an exception for one model still leaves null for that model and the next one is read. The current code also resets value to an empty Document in the handler. In the new function value is assigned only when the callable returns normally, so it is still null when an exception arrives and the reset has no work to do.

The list of models with data changes its source. Today with_data grows inside the loop. Now it is collected from the finished mapping by skipping null entries. The mapping keeps insertion order, so the names appear in kModels order as before, and the Özet line still prints after any failure lines. The firm builder already prints its counts from the finished mapping, so only its reading half changes. I also write its query without the embedded line breaks and indentation, which changes white space between tokens and nothing else.

Some comments become false and need mending. The file's opening comment says both builders walk kModels and do the lookups themselves, which is now the job of read_models. The remark in table_exists speaks of both callers, while there will be one, and it should say that the name comes from kModels and a fixed word. That remark is worth keeping accurate, because the name is spliced into the SQL text.

The existing tests compare whole documents for both builders, so they should hold without adjustment, and they guard this rewrite well. If I add cases, I want three. An "ml" table that carries tp, to show that no total appears. An "eus" table with text in both tp and f1, to show that the message names tp and that "yis" is still read. And a failing firm table beside a healthy one, to pin the failure line with its "firma" word and its place before the count lines. The driver only calls the two public builders, whose signatures I leave alone, so nothing has to change there.

@@ -1,16 +1,19 @@
 /*
  * Reads the per-model back-test tables through the vandel connection and turns them into
  * documents. Each model gets a summary from backtest_<model> and TP/FP/FN firm lists from
- * backtest_<model>_firma. Both public builders walk kModels in order: they look each table up in
- * information_schema, query it, and pass the result to summary_entry or firm_lists. An exception
- * for one model is printed and leaves null for that model. rows_of, numbers_of, count_total and
- * metric_mean turn columns into row mappings, whole-number totals and rounded means.
+ * backtest_<model>_firma. kModels names the models and lays out their summaries. Both public
+ * builders go through read_models, which walks kModels in order, looks each table up in
+ * information_schema and has the builder query it and shape the result with summary_entry or
+ * firm_lists. An exception for one model is printed and leaves null for that model. rows_of,
+ * numbers_of, count_total and metric_mean turn columns into row mappings, whole-number totals and
+ * rounded means.
  */
 #include "tarvo/pipeline/marts/backtest.hpp"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +30,41 @@
 
 using core::Document;
 
+// A key of a summary entry and the column its value is computed from.
+struct KeyedColumn {
+    const char* key;
+    const char* column;
+};
+
+// A model and the layout of its summary entry: rows_key, count_key, then the keys of totals and
+// of means, each in the order listed.
+struct ModelSpec {
+    const char* name;
+    const char* rows_key;                 // the table's rows
+    const char* count_key;                // the number of rows
+    std::span<const KeyedColumn> totals;  // sum of each column, 0 when it is absent
+    std::span<const KeyedColumn> means;   // rounded mean of each column, null when it is absent
+};
+
+constexpr std::array<KeyedColumn, 4> kPeriodTotals = {
+    {{"toplam_tp", "tp"}, {"toplam_fp", "fp"}, {"toplam_fn", "fn"}, {"toplam_tn", "tn"}}};
+constexpr std::array<KeyedColumn, 3> kPeriodMeans = {
+    {{"ort_precision", "precision_val"}, {"ort_recall", "recall_val"}, {"ort_f1", "f1"}}};
+constexpr std::array<KeyedColumn, 4> kFoldMeans = {{{"ort_auc", "auc"},
+                                                    {"ort_precision", "precision_val"},
+                                                    {"ort_recall", "recall_val"},
+                                                    {"ort_f1", "f1"}}};
+
 // This fixed order sets the key order of both outputs and the order of their console lines.
-constexpr std::array<const char*, 3> kModels = {"eus", "yis", "ml"};
+constexpr std::array<ModelSpec, 3> kModels = {{
+    {"eus", "donem_metrikleri", "toplam_donem", kPeriodTotals, kPeriodMeans},
+    {"yis", "donem_metrikleri", "toplam_donem", kPeriodTotals, kPeriodMeans},
+    {"ml", "fold_detay", "toplam_fold", {}, kFoldMeans},
+}};
 
 bool table_exists(vandel::Vandel& con, const std::string& table) {
-    // The table name is spliced into the SQL text; both callers build it only from kModels.
+    // The table name is spliced into the SQL text; read_models builds it only from kModels and a
+    // fixed word.
     return con.query("SELECT table_name FROM information_schema.tables WHERE table_name='" + table +
                      "'")
                .nrows() > 0;
@@ -100,25 +133,13 @@
     return Document(core::round_half_even(sum / static_cast<double>(xs.size()), 4));
 }
 
-Document summary_entry(const std::string& model, const core::Table& t) {
+Document summary_entry(const ModelSpec& model, const core::Table& t) {
     core::Dict e;
-    const auto n = static_cast<int64_t>(t.nrows());
-    if (model == "ml") {
-        e.set("fold_detay", rows_of(t));
-        e.set("toplam_fold", Document(n));
-        e.set("ort_auc", metric_mean(t, "auc"));
-    } else {
-        e.set("donem_metrikleri", rows_of(t));
-        e.set("toplam_donem", Document(n));
-        e.set("toplam_tp", Document(count_total(t, "tp")));
-        e.set("toplam_fp", Document(count_total(t, "fp")));
-        e.set("toplam_fn", Document(count_total(t, "fn")));
-        e.set("toplam_tn", Document(count_total(t, "tn")));
-    }
-    // The three shared means come last, after the model-specific keys, which fixes the key order.
-    e.set("ort_precision", metric_mean(t, "precision_val"));
-    e.set("ort_recall", metric_mean(t, "recall_val"));
-    e.set("ort_f1", metric_mean(t, "f1"));
+    e.set(model.rows_key, rows_of(t));
+    e.set(model.count_key, Document(static_cast<int64_t>(t.nrows())));
+    // This order fixes the key order, and which column is named when several cannot be read.
+    for (const KeyedColumn& c : model.totals) e.set(c.key, Document(count_total(t, c.column)));
+    for (const KeyedColumn& c : model.means) e.set(c.key, metric_mean(t, c.column));
     return Document(std::move(e));
 }
 
@@ -141,33 +162,45 @@
     return Document(std::move(lists));
 }
 
+// {model: read(model, table)} over kModels, null where the table is missing or the read fails.
+// The table is backtest_<model>, or backtest_<model>_<part> when `part` is not empty; a failure
+// line names the model and the part, and the traceback names `operation`.
+template <class Read>
+core::Dict read_models(vandel::Vandel& con, const std::string& part, std::string_view operation,
+                       Read&& read) {
+    core::Dict entries;
+    for (const ModelSpec& model : kModels) {
+        const std::string name = model.name;
+        const std::string table = "backtest_" + (part.empty() ? name : name + "_" + part);
+        Document value;
+        // Each model is read in its own try, so a failure leaves null for that model only.
+        try {
+            if (table_exists(con, table)) value = read(model, table);
+        } catch (const std::exception& e) {
+            const std::string label = part.empty() ? name : name + " " + part;
+            core::console().line("  [BACKTEST] " + label + ": " + e.what());
+            core::console().traceback(e, operation);
+        }
+        entries.set(name, std::move(value));
+    }
+    return entries;
+}
+
 }  // namespace
 
 Document _build_backtest_summary(vandel::Vandel& con) {
-    core::Dict summary;
+    core::Dict summary = read_models(
+        con, "", "_build_backtest_summary", [&](const ModelSpec& model, const std::string& table) {
+            // ORDER BY 1 sorts rows by the first column, which keeps row order the same between
+            // runs.
+            core::Table t = con.query("SELECT * FROM " + table + " ORDER BY 1");
+            // An empty table gives null, just like a missing one, and prints no message.
+            return t.nrows() > 0 ? summary_entry(model, t) : Document();
+        });
+    // Only models with an entry are named in the summary line.
     std::vector<std::string> with_data;
-    // Each model is read in its own try, so a failure leaves null for that model only.
-    for (const std::string model : kModels) {
-        const std::string table = "backtest_" + model;
-        Document value;
-        try {
-            if (table_exists(con, table)) {
-                // ORDER BY 1 sorts rows by the first column, which keeps row order the same
-                // between runs.
-                core::Table t = con.query("SELECT * FROM " + table + " ORDER BY 1");
-                // An empty table leaves value null, just like a missing one, and prints no
-                // message.
-                if (t.nrows() > 0) value = summary_entry(model, t);
-            }
-        } catch (const std::exception& e) {
-            core::console().line("  [BACKTEST] " + model + ": " + e.what());
-            core::console().traceback(e, "_build_backtest_summary");
-            value = Document();
-        }
-        // Only models with an entry are named in the summary line.
-        if (!value.is_null()) with_data.push_back(model);
-        summary.set(model, std::move(value));
-    }
+    for (const auto& [model, entry] : summary)
+        if (!entry.is_null()) with_data.push_back(model);
     if (!with_data.empty())
         core::console().line("  [BACKTEST] Özet: " + core::join(with_data, ", "));
     else
@@ -176,27 +209,14 @@
 }
 
 Document _build_backtest_firma_lists(vandel::Vandel& con) {
-    core::Dict result;
-    for (const std::string model : kModels) {
-        const std::string table = "backtest_" + model + "_firma";
-        Document value;
-        try {
-            if (table_exists(con, table)) {
-                // Casting entity_id to text makes DISTINCT and the sort work on text forms.
-                core::Table t = con.query(
-                    "\n                SELECT DISTINCT CAST(entity_id AS VARCHAR) AS entity_id, kategori\n"
-                    "                FROM " +
-                    table +
-                    "\n                WHERE kategori IN ('TP','FP','FN')\n                ORDER BY entity_id\n            ");
-                if (t.nrows() > 0) value = firm_lists(t);
-            }
-        } catch (const std::exception& e) {
-            core::console().line("  [BACKTEST] " + model + " firma: " + e.what());
-            core::console().traceback(e, "_build_backtest_firma_lists");
-            value = Document();
-        }
-        result.set(model, std::move(value));
-    }
+    core::Dict result = read_models(
+        con, "firma", "_build_backtest_firma_lists", [&](const ModelSpec&, const std::string& table) {
+            // Casting entity_id to text makes DISTINCT and the sort work on text forms.
+            core::Table t = con.query(
+                "SELECT DISTINCT CAST(entity_id AS VARCHAR) AS entity_id, kategori FROM " + table +
+                " WHERE kategori IN ('TP','FP','FN') ORDER BY entity_id");
+            return t.nrows() > 0 ? firm_lists(t) : Document();
+        });
     // These lines print after every model is read, so any failure lines come first.
     for (const auto& [model, lists] : result) {
         if (lists.is_null()) continue;
